In the Common window, the facts about one parameter are spread over separate hand-kept lists: whether it has a slider, a menu label or an LED, which colour the LED has, and what a click on its value does. The vector size is another number to keep in step. If two of these places disagree, the result is a null slider being dereferenced or a store past the end of a vector, and the compiler says nothing. State these facts once per parameter, and make contradictory entries fail to compile. The window must look and behave as it does today.

The Common window addresses its controls by parameter number, and the present code answers the question "what does this parameter have?" in several places. The label loop in build() has a literal list of fifteen numbers, kSliders has eight, and the LED loop has six. LedOf() maps numbers to colours, the `menu` flag names the menu labels again, and ComP_Click switches on the numbers once more. UpDateMe adds the opposite list: the parameters 1 and 22 and the value PrgNoParam, which it must skip.

These lists depend on each other, but only comments say so. The cycling case in ComP_Click dereferences ComV at the clicked parameter, and its comment asks that each number there is also in kSliders. The comment on ParCount asks whoever adds parameter 26 to raise the constant to 27. Both are rules that the compiler could check, and today it checks neither.

A concrete case shows the cost. Suppose someone adds 26 to the label list and leaves ParCount at 26. The vectors then have the valid indexes 0 to 25, so the store into ComP[26] writes past the end, which is undefined behaviour. Likewise, if someone moves 9 to the cycling case, a click on label 9 dereferences a null ComV entry, because 9 is not in kSliders.

I want one table, kControls, with one row for each parameter that has a control. A row gives the parameter number, the kind of control, what a click on the value label does, and the LED colour. The creation loops, the click handler and the refill then all read this table. It can be constexpr, because it holds only integers and enumerators, and that makes the compile-time checks possible.

The kinds follow what build() already distinguishes. A Slider row gets a slider and a value label, a Menu row gets a wide, left-aligned label, and a Led row gets a PictureSwitch. The fifteen numbers in the present label list are exactly the eight from kSliders plus the seven that the `menu` flag accepts. So "every row that is not an LED gets a label" produces the same set, and `menu` becomes a comparison of the row's kind.

The click action has to be a field of its own, because the kind does not determine it. Parameters 4, 7, 10, 11 and 25 step their slider, but 2, 16 and 17 also have sliders and fall into the default case, where a click does nothing. If I derived the action from the kind, those three labels would start to change values and send them. Their rows therefore keep the default action, LabelClick::Nothing.

I considered keeping the separate lists and only adding assertions between them. That would catch some mismatches, but each new parameter would still need several matching entries, and the assertions would be one more thing to maintain. I also considered putting the captions and row positions into the table. I leave those in the layout code, because the two switch LEDs share a line with their assignment label and a general description of that would be harder to read than the layout itself. The comment on the table says that a new row also has to be placed.

Two properties of the table can be checked before the program runs. FindControl returns the first row with a given number, so a row that does not find itself is a duplicate. ControlsFit() rejects such a row, and it also rejects a negative number. It then compares kind and action: a slider may do nothing or cycle, a menu label must open a menu, and an LED may have no label action. A static_assert on the function turns a contradiction into a build error.

ParCount becomes the highest number in the table plus one. With the present rows the highest is 25, so the value is still 26 and the vectors keep their size. A row for 26 would give 27 without anyone having to remember the constant. This matters outside the window too, since the vectors are public members indexed by parameter number.

The LED colours move over directly. Parameter 3 is yellow, 5 and 6 are red, 8 is magenta, and 14 and 15 take the default green. The four colour helpers that LedOf() calls are thin wrappers that pass one LedColour to LedPics with its default size, so calling LedPics with the row's colour gives the same pictures.

In ComP_Click, the tag "P" is still set before anything is decided about the parameter, as it is now. Take a click on 13: today it matches the pair 12 and 13, sets SWAssignTag to "13" and opens SWAssign. With the table, row 13 says SwitchAssign, and the same tag and the same menu follow. A click on 25 cycles the slider both ways, with or without menus. Parameter 22 has no case today and returns; with the table it has no row and returns as well. Negative numbers and numbers past the end also find no row, so FindControl takes over the range check.

In UpDateMe, the explicit skip of 1, 22 and PrgNoParam becomes "skip a field that has no row". PrgNoParam is 255, which no row uses, so it is still skipped before it can serve as an index. Any other field without a control probably reaches CommonPar today and is ignored there; it now stops one step earlier with the same effect on the screen. I keep the LED test on the field's text as it is, so which values are stored in SwitchState does not change.

One dependency remains unchecked. The slider loop dereferences the result of FindPrgField, so a slider row still needs a field on this page. FindPrgField is an ordinary function declared elsewhere, so a static_assert cannot use it. I keep the warning comment and make it refer to the table's slider rows.

A test should pin down that nothing moves. The three control vectors should have 26 entries each, with sliders at 2, 4, 7, 10, 11, 16, 17 and 25, and LEDs at 3, 5, 6, 8, 14 and 15. ComP_Click on 2, 16 and 17 should leave the sliders alone, while a click on 4 should cycle its slider. Clicks on 12 and 20 should set the tags "12" and "20" on their own menus. The contradictory rows need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds one window's labels, sliders and LED switches in vectors indexed by parameter number,
- * where a null entry means there is no such control. build() creates the controls and then lays
+ * where a null entry means there is no such control. kControls states which control a parameter
+ * has and what a click on its value does; build() creates the controls from it and then lays
  * them out. A user action sends its parameter through hub_.Send or opens a shared menu. In the
  * other direction UpDateMe reads the record's common block and hands each value to CommonPar,
  * which puts it on the label and slider. LED states also live in the program's SwitchState, which
@@ -26,22 +27,78 @@
 
 namespace {
 
-// One more than the highest parameter with a control, 25. The vectors have this size, so a new
-// parameter 26 would need 27 here before build() could store its control.
-constexpr int ParCount = 26;
-
-// The parameters with a slider; its range is the field's.
-constexpr int kSliders[] = {2, 4, 7, 10, 11, 16, 17, 25};
-
-// Parameters 14 and 15, the two switch LEDs, take the default green.
-LedPair LedOf(int parameter) {
-    switch (parameter) {
-        case 3: return YellowLedPics();
-        case 5: case 6: return RedLedPics();
-        case 8: return MagentaLedPics();
-        default: return GreenLedPics();
-    }
-}
+// What the window has for a parameter: a slider with a value label beside it, a value label that
+// opens a menu, or an LED switch.
+enum class ControlKind { Slider, Menu, Led };
+
+// What a click on the value label does: nothing, step the slider, or open one of the shared menus.
+enum class LabelClick { Nothing, Cycle, Scales, SwitchAssign, KnobAssign };
+
+struct CommonControl {
+    int param;
+    ControlKind kind;
+    LabelClick click = LabelClick::Nothing;
+    LedColour colour = LedColour::Green;  // read for an LED switch alone
+};
+
+// The controls of the window, one row for each parameter that has one. A slider's range is the
+// field's. A new row also has to be placed in a layout by build().
+constexpr CommonControl kControls[] = {
+    {2, ControlKind::Slider},
+    {3, ControlKind::Led, LabelClick::Nothing, LedColour::Yellow},
+    {4, ControlKind::Slider, LabelClick::Cycle},
+    {5, ControlKind::Led, LabelClick::Nothing, LedColour::Red},
+    {6, ControlKind::Led, LabelClick::Nothing, LedColour::Red},
+    {7, ControlKind::Slider, LabelClick::Cycle},
+    {8, ControlKind::Led, LabelClick::Nothing, LedColour::Magenta},
+    {9, ControlKind::Menu, LabelClick::Scales},
+    {10, ControlKind::Slider, LabelClick::Cycle},
+    {11, ControlKind::Slider, LabelClick::Cycle},
+    {12, ControlKind::Menu, LabelClick::SwitchAssign},
+    {13, ControlKind::Menu, LabelClick::SwitchAssign},
+    {14, ControlKind::Led},
+    {15, ControlKind::Led},
+    {16, ControlKind::Slider},
+    {17, ControlKind::Slider},
+    {18, ControlKind::Menu, LabelClick::KnobAssign},
+    {19, ControlKind::Menu, LabelClick::KnobAssign},
+    {20, ControlKind::Menu, LabelClick::KnobAssign},
+    {21, ControlKind::Menu, LabelClick::KnobAssign},
+    {25, ControlKind::Slider, LabelClick::Cycle},
+};
+
+// The row of one parameter; null when the window has no control for it.
+constexpr const CommonControl* FindControl(int parameter) {
+    for (const CommonControl& c : kControls)
+        if (c.param == parameter) return &c;
+    return nullptr;
+}
+
+// Each parameter has one row, and the click suits the kind: only a slider can be stepped, a menu
+// label opens a menu, and an LED has no value label.
+constexpr bool ControlsFit() {
+    for (const CommonControl& c : kControls) {
+        // FindControl gives the first row of a number, so a repeated one does not find itself.
+        if (c.param < 0 || FindControl(c.param) != &c) return false;
+        const bool nothing = c.click == LabelClick::Nothing;
+        const bool cycles = c.click == LabelClick::Cycle;
+        if (c.kind == ControlKind::Slider && !nothing && !cycles) return false;
+        if (c.kind == ControlKind::Menu && (nothing || cycles)) return false;
+        if (c.kind == ControlKind::Led && !nothing) return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(), "kControls repeats a parameter or gives a control a click it cannot have");
+
+constexpr int HighestParam() {
+    int highest = 0;
+    for (const CommonControl& c : kControls)
+        if (c.param > highest) highest = c.param;
+    return highest;
+}
+
+// The size of the vectors, which are indexed by parameter.
+constexpr int ParCount = HighestParam() + 1;
 
 // The window reads fewer bits than some fields hold: the bus select from the
 // low four bits of its byte, knobs 3 and 4 from the low seven.
@@ -69,20 +126,24 @@
 // end up under `top`, so a control added here also has to be placed in a row.
 void Prg_Common::build() {
     // Controls by parameter.
-    for (int p : {2, 4, 7, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 25}) {
+    for (const CommonControl& c : kControls) {
+        if (c.kind == ControlKind::Led) continue;
+        const int p = c.param;
         auto* l = new ClickLabel;
         l->setObjectName(QString("ComP_%1").arg(p));
         // Labels that open a menu show names, so they are wider and left aligned. The others stand
         // beside a slider and show a short centred value.
-        const bool menu = p == 9 || p == 12 || p == 13 || (p >= 18 && p <= 21);
+        const bool menu = c.kind == ControlKind::Menu;
         prglook::StyleValueLabel(l, menu ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         l->setMinimumWidth(menu ? 130 : 64);
         connect(l, &ClickLabel::clicked, this, [this, p] { ComP_Click(p); });
         ComP[static_cast<std::size_t>(p)] = l;
     }
-    for (int parameter : kSliders) {
-        // The lookup result is used unchecked, so each number in kSliders must have a field on
-        // this page.
+    for (const CommonControl& c : kControls) {
+        if (c.kind != ControlKind::Slider) continue;
+        const int parameter = c.param;
+        // The lookup result is used unchecked, so each slider row of kControls must have a field
+        // on this page.
         const PrgField& f = *FindPrgField(PrgCommonPage, parameter);
         auto* s = new ParamSlider(Qt::Horizontal);
         s->setObjectName(QString("ComV_%1").arg(parameter));
@@ -95,8 +156,10 @@
         s->SetSender(&hub_.App(), [this, parameter](int v) { hub_.Send(PrgCommonPage, parameter, v); });
         ComV[static_cast<std::size_t>(parameter)] = s;
     }
-    for (int p : {3, 5, 6, 8, 14, 15}) {
-        auto* s = new PictureSwitch(LedOf(p));
+    for (const CommonControl& c : kControls) {
+        if (c.kind != ControlKind::Led) continue;
+        const int p = c.param;
+        auto* s = new PictureSwitch(LedPics(c.colour));
         s->setObjectName(QString("ComS_%1").arg(p));
         s->setCursor(Qt::PointingHandCursor);
         connect(s, &ClickLabel::clicked, this, [this, p] { ComS_Click(p); });
@@ -208,8 +271,9 @@
     prg.ShowBlockWhole(static_cast<int>(PrgCommonPos), block);
     for (const PrgField& f : PrgPageFields(PrgCommonPage)) {
         const int p = f.param;
-        // Skipped before p is used as an index, which matters for PrgNoParam.
-        if (p == 1 || p == 22 || p == PrgNoParam) continue;
+        // A field without a control is skipped before p is used as an index, which matters for
+        // PrgNoParam.
+        if (!FindControl(p)) continue;
         const int v = ReadPrgField(block, ShownBits(f));
         if (f.text == PrgText::Led) {
             // Stored so that the next click flips the value the record holds. An LED field that
@@ -254,31 +318,32 @@
 void Prg_Common::ComP_Click(int parameter) {
     MENUS* menus = hub_.Menus();
     if (menus) menus->Tag = "P";
-    if (parameter < 0 || parameter >= ParCount) return;
+    const CommonControl* control = FindControl(parameter);
+    if (!control) return;
     ClickLabel* label = ComP[static_cast<std::size_t>(parameter)];
-    switch (parameter) {
-        case 4: case 7: case 10: case 11: case 25:
-            // Each parameter in this case must also be in kSliders, because its slider is
-            // dereferenced.
+    switch (control->click) {
+        case LabelClick::Nothing:
+            return;
+        case LabelClick::Cycle:
+            // ControlsFit() allows this click on a slider row alone, so the slider is there.
             CycleValue(*ComV[static_cast<std::size_t>(parameter)]);
             return;
-        case 9:
+        case LabelClick::Scales:
             if (menus) PopupBelow(menus->Scales, label);
             return;
-        case 12: case 13:
+        case LabelClick::SwitchAssign:
             if (!menus) return;
             // Both switches share one menu, so the tag ("12" or "13") has to be set before it
             // opens to tell which of them is being assigned.
             menus->SWAssignTag = QString::number(parameter);
             PopupBelow(menus->SWAssign, label);
             return;
-        case 18: case 19: case 20: case 21:
+        case LabelClick::KnobAssign:
             if (!menus) return;
             // The same for the four knobs, with the tags "18" to "21".
             menus->KNAssignTag = QString::number(parameter);
             PopupBelow(menus->KNAssign, label);
             return;
-        default: return;
     }
 }
 
